The phonetic key tests leave awkward input thinly checked. The pair meant to compare a Latin-1 with a UTF-8 spelling of one name carries an extra plain a, so it would pass even if the accented byte were lost, and two empty keys would count as a match. Please cover text without words, other separators, joining words at the ends of a name, word order, digits, and accented capitals. For ALPHA2, check a length shorter or longer than the text, further bad modes and negative lengths, and that refusals leave the whole buffer alone. Existing checks must stay.

The weakness that starts this is the last pair in NamesThatSoundAlikeShareAKey. Its comment promises Latin-1 and UTF-8 spellings of one name, but the Latin-1 side is "Joa\xE3o", which has a plain a before the accented byte. The UTF-8 side, "Jo\xC3\xA3o", has no such letter. The two agree because doubled letters collapse, so the pair really tests doubling across an accent.

That matters because the pair cannot catch the failure it seems to guard against. Suppose the byte 0xE3 were simply dropped. "Joa\xE3o" would then read as "Joao", its key would still be JOAO, and the check would pass. With "Jo\xE3o" the same fault leaves "Joo", which has no A at all, so its key cannot equal the one for the UTF-8 spelling. Only the second form proves that the Latin-1 byte is folded to a letter.

I keep the old pair, since collapsing a plain and an accented a is worth holding on to, and I correct its comment. Beside it go the true Latin-1 spelling, a Latin-1 word with two accented bytes in a row, a Latin-1 accented capital, and a UTF-8 capital against its small letter. The header says that the text may be ASCII, Latin-1 or UTF-8 and that accents are folded, so these pairs ask for nothing beyond the stated contract. The comment above the test lists what is covered, so it has to follow.

The loop in the same test has a gap of its own. It compares key(c.a) with key(c.b) and nothing else, so two empty strings satisfy it. A regression that produced no key for some spelling on both sides would go unnoticed. I add a check that the first key is not empty. The equality check then carries that over to the second key, so one extra expectation per pair is enough.

The pairs that must differ are nearly all single words. I want a few where the words themselves are fine but their arrangement is not the same. "Luiz Souza" and "Souza Luiz" give LUIS SOUSA and SOUSA LUIS, and nothing in the table would notice if the order were lost. "Ana Maria" and "Anamaria" differ by a word boundary, while "R2D2" against "R2D3" and "Souza" against "Souza 2" differ by a digit.

For exact keys I extend the existing table, because it already has the text, the mode and the expected key in each row. A tab and a line ending must separate words just as blanks do, since the header says that anything but a letter or digit separates them. A hyphen inside a name is the same rule without any blank around it. "Souza 25" pins a word made of digits alone.

One row deserves a word of explanation. "h" alone already gives an empty key, but as the whole text it says nothing about joining. In "Souza h Luiz" the silent word stands between two real ones, and careless joining would give two blanks. The header promises single blanks, so the expected key is SOUSA LUIS.

Joining words have edges too. "da Silva" begins with one, "Souza e" ends with one, and "Maria DA Silva" has one in capitals. With allWords false they should give SILVA, SOUSA and MARIA SILVA, with no stray blank where the word stood. The opposite mistake is to drop a name because it merely starts like a joining word, so I compare both modes for names such as "Dalva" and "Denise". Comparing the modes avoids spelling out keys that are not the point of that test.

Text without a letter or digit gets a small test of its own. Blanks, a tab with a line ending, and plain punctuation must all give an empty key with allWords true and with it false. Putting this into the table would double every row just to state the mode, whereas a list of texts and two expectations says it directly. The text is quoted in the failure message, since otherwise a run of blanks would be hard to read there.

On the ALPHA2 side, the padded-text table has one ordinary name under both modes and an empty text. I add an accented name whose UTF-8 text takes more bytes than its key, a name surrounded by punctuation, a text of punctuation only, and a leading joining word under mode "1". For "Jo\xC3\xA3o de Souza" the key is JOAO SOUSA, and the length must come back as 10, the size of the key rather than of the text.

That table always passes strlen(c.text) as the length, and only blanks follow the text. A call that ignored the length and read on through the padding would therefore give the same keys. A separate test with an explicit length in each row closes this. For "Luizinho" with length 4, only "Luiz" is the text, so the key is LUIS. Reading further would bring in the rest of the word.

The same test covers a length ending on the blank after a word, a length of zero over a nonempty buffer, and a length of 40 that takes in padding after "Souza". I considered adding a length column to the existing table instead, but there the length follows from the text, and that keeps its rows easy to read. The new test keeps the same layout with the '#' past the padding, so it also shows that no call writes over that byte.

The refusal test checks length 5 at the end but never looks at negative after its call, although no refusal should change the length. It also compares the buffer with EXPECT_STREQ, which stops at the terminating zero, so a write further on would pass. I check negative, try several other negative lengths with their own values checked, and compare all bytes of the array with "Souza" followed by zeros. The array is initialised from a shorter literal, so the remaining bytes are zero to begin with.

For modes, "2" and "01" are refused today. I add "00", "10", "11" and "x", because two characters that are both valid on their own are the likeliest slip in a length check on the mode. All three pointers null at once must give -1. I leave out calls that mix a bad mode with a null or negative argument, since the choice between -1 and -2 there is not stated, and a test should not settle it by accident. Every expectation follows from the header or from keys already in these tests, but the suite still has to be run against the built library.

@@ -14,8 +14,8 @@
 std::string key(const char* text) { return phonetic::phoneticKey(text, true); }
 
 // Covered: s and z, th and t, ph and f, c before e or i and s, k and c, w and v, silent h, doubled
-// letters, y and i, qu and k, accents, case, repeated spaces, and a Latin-1 against a UTF-8 byte
-// spelling.
+// letters, y and i, qu and k, accents on small and capital letters, case, repeated spaces, an
+// accented letter after its plain one, and Latin-1 against UTF-8 byte spellings.
 TEST(PhoneticKey, NamesThatSoundAlikeShareAKey) {
   const struct {
     const char* a;
@@ -45,9 +45,17 @@
       {"Sérgio", "Sergio"},
       {"SOUZA", "sousa"},
       {"Luiz  Souza", "luis sousa"},
-      {"Joa\xE3o", "Jo\xC3\xA3o"},  // Latin-1 and UTF-8 spellings of one name
-  };
-  for (const auto& c : cases) EXPECT_EQ(key(c.a), key(c.b)) << c.a << " / " << c.b;
+      {"Joa\xE3o", "Jo\xC3\xA3o"},  // a plain and an accented a count as a doubled letter
+      {"Jo\xE3o", "Jo\xC3\xA3o"},   // Latin-1 and UTF-8 spellings of one name
+      {"Concei\xE7\xE3o", "Conceição"},
+      {"S\xC9RGIO", "Sérgio"},
+      {"JOÃO", "joão"},
+  };
+  for (const auto& c : cases) {
+    // Two empty keys would agree whatever the names are.
+    EXPECT_NE(key(c.a), "") << c.a;
+    EXPECT_EQ(key(c.a), key(c.b)) << c.a << " / " << c.b;
+  }
 }
 
 // Miguel and Migel must differ although Miguel and Mighel share a key: gu and gh before e agree,
@@ -60,6 +68,10 @@
       {"Souza", "Silva"}, {"Maria", "Mario"},  {"Luis", "Lucas"},   {"Tiago", "Diego"},
       {"Gama", "Cama"},   {"Miguel", "Migel"}, {"Rosa", "Rocha"},   {"Ana", "Anna Maria"},
       {"Pedro", "Petro"}, {"Jorge", "Jose"},   {"Marcos", "Marco"},
+      {"Luiz Souza", "Souza Luiz"},  // the same words in another order
+      {"Ana Maria", "Anamaria"},     // two words against one
+      {"R2D2", "R2D3"},              // digits count
+      {"Souza", "Souza 2"},
   };
   for (const auto& c : cases) EXPECT_NE(key(c.a), key(c.b)) << c.a << " / " << c.b;
 }
@@ -83,8 +95,30 @@
       {"R2D2", true, "R2D2"},
       {"Adam", true, "ADAN"},
       {"Filha", true, "FILIA"},
+      {"Luiz\tSouza\r\n", true, "LUIS SOUSA"},
+      {"Souza-Luiz", true, "SOUSA LUIS"},
+      {"Souza h Luiz", true, "SOUSA LUIS"},  // one blank, not two, where the silent word stood
+      {"Souza 25", true, "SOUSA 25"},
+      {"da Silva", false, "SILVA"},
+      {"Souza e", false, "SOUSA"},
+      {"Maria DA Silva", false, "MARIA SILVA"},
   };
   for (const auto& c : cases) EXPECT_EQ(phonetic::phoneticKey(c.text, c.allWords), c.key) << c.text;
+}
+
+// Text without a letter or digit has no word, so its key is empty in either mode.
+TEST(PhoneticKey, TextWithoutWordsHasAnEmptyKey) {
+  const char* const cases[] = {" ", "    ", "\t\r\n", "-", "--,, ..", "(/)"};
+  for (const char* text : cases) {
+    EXPECT_EQ(phonetic::phoneticKey(text, true), "") << '"' << text << '"';
+    EXPECT_EQ(phonetic::phoneticKey(text, false), "") << '"' << text << '"';
+  }
+}
+
+// Joining words drop out as whole words only: a name that merely begins like one stays.
+TEST(PhoneticKey, NamesThatBeginLikeJoiningWordsStay) {
+  const char* const cases[] = {"Dalva", "Denise", "Dora", "Elisa", "Souza Dora"};
+  for (const char* text : cases) EXPECT_EQ(phonetic::phoneticKey(text, false), key(text)) << text;
 }
 
 using Alpha2 = int (*)(int*, const char*, char*);
@@ -119,6 +153,10 @@
       {"Luiz de Souza", "0", "LUIS DE SOUSA"},
       {"Luiz de Souza", "1", "LUIS SOUSA"},
       {"", "0", ""},
+      {"Jo\xC3\xA3o de Souza", "1", "JOAO SOUSA"},  // more bytes in the text than in the key
+      {"  --Souza,,  Luiz. ", "0", "SOUSA LUIS"},
+      {"--,, ..", "0", ""},
+      {"da Silva", "1", "SILVA"},
   };
   for (const auto& c : cases) {
     std::string buffer = std::string(c.text) + std::string(128, ' ');
@@ -127,6 +165,32 @@
     ASSERT_EQ(call_(&length, c.mode, &buffer[0]), 0) << c.text;
     EXPECT_EQ(length, static_cast<int>(strlen(c.key)));
     EXPECT_STREQ(buffer.c_str(), c.key);
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
+// The length alone says where the text ends: what the buffer holds past it is no part of the key,
+// and a length that takes in some of the padding gives the same key as the bare text.
+TEST_F(Alpha2Call, ReadsTheGivenLengthOnly) {
+  const struct {
+    const char* text;
+    int length;
+    const char* key;
+  } cases[] = {
+      {"Souza Luiz", 5, "SOUSA"},
+      {"Souza Luiz", 6, "SOUSA"},  // ends on the blank
+      {"Luiz de Souza", 7, "LUIS DE"},
+      {"Luizinho", 4, "LUIS"},  // ends inside a word
+      {"Souza", 0, ""},
+      {"Souza", 40, "SOUSA"},  // takes in padding
+  };
+  for (const auto& c : cases) {
+    std::string buffer = std::string(c.text) + std::string(128, ' ');
+    buffer.push_back('#');  // past the padding: never written
+    int length = c.length;
+    ASSERT_EQ(call_(&length, "0", &buffer[0]), 0) << c.text << " / " << c.length;
+    EXPECT_EQ(length, static_cast<int>(strlen(c.key))) << c.text << " / " << c.length;
+    EXPECT_STREQ(buffer.c_str(), c.key) << c.text << " / " << c.length;
     EXPECT_EQ(buffer.back(), '#');
   }
 }
@@ -143,6 +207,20 @@
   EXPECT_EQ(call_(&negative, "0", buffer), -1);
   EXPECT_EQ(call_(&length, "2", buffer), -2);
   EXPECT_EQ(call_(&length, "01", buffer), -2);
+  const char* const modes[] = {"00", "10", "11", "x"};
+  for (const char* mode : modes) EXPECT_EQ(call_(&length, mode, buffer), -2) << mode;
+  EXPECT_EQ(call_(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(negative, -1);
+  const int lengths[] = {-2, -5, -1000};
+  for (const int start : lengths) {
+    int refused = start;
+    EXPECT_EQ(call_(&refused, "0", buffer), -1) << start;
+    EXPECT_EQ(refused, start);
+  }
+  // The whole array, not only the text up to its terminating zero.
+  std::string untouched = "Souza";
+  untouched.resize(sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
   EXPECT_STREQ(buffer, "Souza");
   EXPECT_EQ(length, 5);
 }
